DrawLitMesh works out the batch index of every triangle corner from the index of the part's first vertex alone. That goes wrong when the world batch does not number a part's vertices consecutively, when it refuses one of them, or when a corner is not among the vertices the part handed over. The triangle is then joined to unrelated vertices. Triangles should use the indexes the batch really returned, and a triangle with a missing corner should be left out whole. A refused first vertex should no longer hide the rest of its part. Well-formed meshes must draw as they do today.

DrawLitMesh hands a part's vertices to hooks.addWorldVertex one at a time, and each call returns an int, which is that vertex's index in the batch. The present loop stores the value in index but keeps it only when i is 0, as batchFirst. The values returned for the later vertices are dropped.

The triangle loop then reconstructs every corner as batchFirst plus the mesh-wide corner minus first. That is right only if the batch numbers the part's vertices in one unbroken run, takes all of them, and the corner belongs to the part. The one check made is batchFirst >= 0, which says something about the first vertex and nothing about the three corners being drawn.

Take a part whose first vertex is 100 and whose four vertices come back from the batch as 40, 41, 0 and 1, because its numbering starts again in the middle. For the triangle 100, 101, 102 the present lines pass 40, 42, 41 to addBatchTriangle, since the last two corners are swapped. Index 42 is not where vertex 102 went. With the returned values kept, the same triangle becomes 40, 0, 41, which is the triangle the mesh describes.

The second case needs no unusual batch. The vertex loop stops at part.vertexCount or at mesh.vertices.size(), whichever comes first. Suppose a part starts at vertex 4 and claims four vertices while the mesh holds six. Only vertices 4 and 5 are handed over, say at batch indexes 4 and 5. The triangle 4, 5, 7 is still sent as 4, 7, 5, although nothing was added for vertex 7. A corner below first is just as bad: corner 2 with first 4 and batchFirst 0 gives -2.

The third case is a refusal. I read a negative return as "not taken", which is how the present check on batchFirst already treats it. If the first vertex comes back as -1 and the other three as 41, 42 and 43, the present code skips the part's whole triangle list, including a triangle that uses only the last three vertices. If instead the first vertex is accepted and a later one is refused, the present code does not notice at all.

All three cases have one cause, which is that the code computes an index the batch has already told it. So I keep what addWorldVertex returns for each vertex and look corners up in that list. PartBatchIndexes holds the mesh-wide index of the part's first vertex and the returned indexes in order, and Find turns a mesh-wide corner into a batch index, or a negative number when there is none.

A smaller fix would be to keep batchFirst and only add a range check on the corners. That would cover the short mesh and the stray corner, but it would still trust the numbering to be consecutive and would still miss a refusal in the middle of a part. Comparing each returned index with the expected one and dropping the part on a mismatch would detect those, but it would throw away triangles that can be drawn correctly. Looking up the real index costs about the same amount of code and leaves no assumption to check.

For a triangle with a missing corner I leave out the whole triangle. Substituting another vertex would draw a shape the mesh does not contain. Adding a vertex from another part on demand is possible, but a part owns a consecutive stretch of the vertices, so a corner outside that stretch is a fault in the mesh and no case to support. A small hole is also easier to recognise than a sliver stretched across the scene.

The list is a std::vector declared once in DrawLitMesh and cleared at the start of each part, so its memory is reused from one part to the next. That still means some allocation for each mesh drawn. I accept this, because the header describes the world meshes as merging the scenery by material, so probably only a minority of objects come through here in a frame. If it ever shows up in a profile, the list can move somewhere longer-lived without touching the lookup.

Find does its subtraction in 64 bits. The corner is an int32_t and firstVertex is an int64_t, so no corner value can wrap into the valid range. With firstVertex 100 and the indexes 40, 41 and 57, corner 102 gives 57, while 99 and 103 both give -1. An empty list gives -1 for every corner, which covers a part without vertices: its triangles stay undrawn, as they are now when batchFirst keeps its initial -1.

The counters need care. The triangle counter has to advance for a triangle that is not drawn, because the next part's triangles begin where this part's end. The increment sits in the for statement and the decision to skip sits inside AddPartTriangle, so a skipped triangle cannot shift the following parts. I state that beside the counters, since the remark that says it today belongs to batchFirst and goes away with it.

For a well-formed mesh on a batch that numbers consecutively, the results are identical. With first 100 and indexes 40 to 43, corner 103 gives 43 under the present arithmetic and 43 from the list. The winding also stays as it is: AddPartTriangle passes the first, third and second corner, the same swap as before. The calls to endWorldBatch and addWorldVertex keep their order and arguments.

Whether the batch that graphics installs ever breaks its numbering or refuses a vertex within one part still has to be checked. The hook's declaration promises only an int, so I would not rely on either answer here. The short-mesh case and the stray corner go wrong whatever the batch does, so the change is worth making in any event.

A test can install its own hooks through SetWorldDrawHooks and record the calls. It should pin down a batch that returns 40, 41, 0, 1 and expect 40, 0, 41 for the first triangle. A refused first vertex should still leave the triangle of the other three drawn. A part that claims more vertices than the mesh holds should lose only the triangles that need the missing ones. Finally, a two-part mesh with a skipped triangle in the first part should draw the second part's triangles unchanged, which guards the counter.

@@ -1,7 +1,8 @@
 // Lit meshes: the per-vertex light of scenery in 16.16 (a hemisphere of
 // ground and sky light plus the sun by Lambert's law), the two colours
 // each vertex keeps (in the sun and in shadow) and the mesh's drawing
-// through the world batch.
+// through the world batch, each triangle only from vertices that its own
+// part has put there.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +11,35 @@
 #include "world/world_draw.h"
 
 namespace {
+
+// Where the vertices of the part being drawn lie in the world batch. The batch gives every vertex
+// its index, so each one is kept as addWorldVertex returns it. The indexes need not follow one
+// another, and a negative one means that the batch did not take the vertex.
+struct PartBatchIndexes {
+    int64_t firstVertex = 0;   // mesh-wide index of the part's first vertex
+    std::vector<int> indexes;  // one for each vertex handed over, in the part's order
+
+    // Starts a part whose vertices begin at the mesh-wide index first. The list keeps its memory
+    // from part to part.
+    void Begin(size_t first)
+    {
+        firstVertex = static_cast<int64_t>(first);
+        indexes.clear();
+    }
+
+    void Add(int batchIndex) { indexes.push_back(batchIndex); }
+
+    // The batch index for a triangle's mesh-wide corner, negative when the part has put no such
+    // vertex into the batch. With firstVertex 100 and the indexes 40, 41 and 57, corner 102 gives
+    // 57, while corners 99 and 103 give -1.
+    int Find(int32_t corner) const
+    {
+        const int64_t i = corner - firstVertex;
+        if (i < 0 || i >= static_cast<int64_t>(indexes.size()))
+            return -1;
+        return indexes[static_cast<size_t>(i)];
+    }
+};
 
 // Alpha is fixed at 255. Each channel must already be 0..255, since nothing masks it here and a
 // larger value would spill into its neighbour.
@@ -48,6 +78,20 @@
     const float rx = d[0] - k * n[0], ry = d[1] - k * n[1];
     u = (ry * camera.headingA + rx * camera.headingB + 1) * 0.5f;
     t = (ry * camera.headingB - rx * camera.headingA + 1) * 0.5f;
+}
+
+// Draws one triangle of the current part, given by its three mesh-wide corners. A triangle with a
+// corner that is not in the batch is left out whole, because any other index would join it to a
+// vertex that is not its own.
+void AddPartTriangle(const WorldDrawHooks& hooks, const PartBatchIndexes& placed, const int32_t corners[3])
+{
+    const int a = placed.Find(corners[0]);
+    const int b = placed.Find(corners[1]);
+    const int c = placed.Find(corners[2]);
+    if (a < 0 || b < 0 || c < 0)
+        return;
+    // The last two corners are swapped, which turns the winding round.
+    hooks.addBatchTriangle(a, c, b);
 }
 
 } // namespace
@@ -119,19 +163,18 @@
     bool cameraRead = false;
     const int column = MutableLoadedWorld.light.litColumn;
     // Both counters run on over all parts, because the parts own consecutive stretches of the
-    // mesh's vertices and triangles.
+    // mesh's vertices and triangles. A triangle that is not drawn is counted all the same, so the
+    // next part starts at its own.
     size_t vertex = 0, triangle = 0;
+    PartBatchIndexes placed;
     for (const LitMeshPart& part : mesh.parts) {
         hooks.beginWorldBatch(part.material);
         if ((part.flags & 1) && !cameraRead) {
             GetWorldSceneHooks().camera(camera);
             cameraRead = true;
         }
-        // Batch indexes of this part's vertices, in order.
-        const int first = static_cast<int>(vertex);
-        // Stays -1 for a part without vertices. Its triangles are then not drawn but still
-        // counted, so the next part starts at its own.
-        int batchFirst = -1;
+        // The list stays empty for a part without vertices, and none of its triangles is drawn.
+        placed.Begin(vertex);
         for (int i = 0; i < part.vertexCount && vertex < mesh.vertices.size(); i++, vertex++) {
             const LitVertex& v = mesh.vertices[vertex];
             float u = v.u, t = v.v;
@@ -140,16 +183,10 @@
             const int index = hooks.addWorldVertex(FixedToMetres(v.position.x), FixedToMetres(v.position.y),
                                                    FixedToMetres(v.position.z), u, t,
                                                    column ? v.shadowColour : v.litColour);
-            if (i == 0)
-                batchFirst = index;
+            placed.Add(index);
         }
-        for (int i = 0; i < part.triangleCount && (triangle + 1) * 3 <= mesh.triangles.size(); i++, triangle++) {
-            const int32_t* c = &mesh.triangles[triangle * 3];
-            // Mesh-wide indexes are moved to the batch's: with first 100 and batchFirst 40, index
-            // 103 becomes 43. The last two corners are swapped, which turns the winding round.
-            if (batchFirst >= 0)
-                hooks.addBatchTriangle(batchFirst + c[0] - first, batchFirst + c[2] - first, batchFirst + c[1] - first);
-        }
+        for (int i = 0; i < part.triangleCount && (triangle + 1) * 3 <= mesh.triangles.size(); i++, triangle++)
+            AddPartTriangle(hooks, placed, &mesh.triangles[triangle * 3]);
         hooks.endWorldBatch();
     }
 }
